The colour checks in the position and open-order panel tests repeat the same grab call and the same raw rectangle coordinates, so a reader must compare numbers to see which text line is checked. State each once, under a telling name, and keep all checks unchanged.

In the position panel test, three assertions spell out `Shows(panel->grab().toImage(), profitArea, ...)`, and they differ only in the colour. In the open-order test, the rectangle `QRect(4, 21, 90, 17)` is written twice and `QRect(4, 2, 90, 17)` once, with nothing to say that one is the buy line and the other the sell line. If the panel layout moves, someone has to correct the sell rectangle in two places. Missing the one inside the `EXPECT_FALSE` would be quiet, because looking in the wrong area can also find no buy colour.

For the profit I want a small local lambda, `profitShows`, that takes only the COLORREF. It has to grab the panel on every call. A single `QImage` taken up front would be shorter, but it would still hold the picture of "35.0" after `SetProfitText` changes the text to "0", so the later checks would read stale pixels. For the open-order panel the picture is already held in `image` and the texts do not change between the three checks, so a lambda gains nothing there. Two named rectangles, `buyArea` and `sellArea`, are enough. I keep both helpers local to their tests, since the areas belong to the panel size each test chooses.

The results stay the same. With a profit of "35.0", the present expression searches a fresh grab for 0x0000D7, and `profitShows(0x0000D7)` does exactly that search. With "0", the checks still expect 0x307100 to be found and 0x0000D7 to be absent, each on its own grab. In the open-order test, `sellArea` still covers rows 21 to 37, where 0x307100 must appear and 0x2122C6 must not, while `buyArea` covers rows 2 to 18.

The "0 is green" message stays on its assertion, because `profitShows` returns the same `bool` that `Shows` does. A failing assertion prints the shorter expression, which names the area instead of its coordinates. No new test is needed, as these assertions already pin the behaviour.

@@ -34,12 +34,16 @@
     panel->SetVolumeText(QStringLiteral("7(3)"));
     EXPECT_EQ(panel->ShownVolume(), QStringLiteral("7(3)"));
     EXPECT_EQ(panel->ShownProfit(), QStringLiteral("35.0"));
+    // Each call grabs the panel anew, so it sees the profit text set last.
+    const auto profitShows = [&](uint32_t colorRef) {
+        return Shows(panel->grab().toImage(), profitArea, colorRef);
+    };
     // COLORREF keeps red in the low byte, so 0x0000D7 is a red and 0x307100 a green. A profit of
     // 35.0 draws red, while 0 and −8.0 both draw green.
-    EXPECT_TRUE(Shows(panel->grab().toImage(), profitArea, 0x0000D7));
+    EXPECT_TRUE(profitShows(0x0000D7));
     panel->SetProfitText(QStringLiteral("0"));
-    EXPECT_TRUE(Shows(panel->grab().toImage(), profitArea, 0x307100)) << "0 is green";
-    EXPECT_FALSE(Shows(panel->grab().toImage(), profitArea, 0x0000D7));
+    EXPECT_TRUE(profitShows(0x307100)) << "0 is green";
+    EXPECT_FALSE(profitShows(0x0000D7));
     panel->SetProfitText(QStringLiteral("-8.0"));
     EXPECT_EQ(panel->ProfitColour(), 0x307100u);
 
@@ -61,9 +65,12 @@
     panel->SetTexts(QStringLiteral("12"), QStringLiteral("8"));
     parent.show();
     const QImage image = panel->grab().toImage();
-    EXPECT_TRUE(Shows(image, QRect(4, 2, 90, 17), 0x2122C6));
-    EXPECT_TRUE(Shows(image, QRect(4, 21, 90, 17), 0x307100));
-    EXPECT_FALSE(Shows(image, QRect(4, 21, 90, 17), 0x2122C6));
+    // The buy volume is drawn in the upper text line, the sell volume in the lower one.
+    const QRect buyArea(4, 2, 90, 17);
+    const QRect sellArea(4, 21, 90, 17);
+    EXPECT_TRUE(Shows(image, buyArea, 0x2122C6));
+    EXPECT_TRUE(Shows(image, sellArea, 0x307100));
+    EXPECT_FALSE(Shows(image, sellArea, 0x2122C6));
 
     using V = std::vector<Win::WPARAM>;
     // The recorder is cleared before each double-click, so each call returns only the kSetVolume
